The replay file tests say nothing about the game ticket, so losing or damaging it on the way through the file would go unnoticed. They also never read a file of format 1, which the program still promises to accept. The refusal of an unknown format, and the frame counts and stream sizes that one test claims to cover, are not really tested: a stale checksum could explain the first, and no test file has a lying count or size. Please cover these cases, so that a change to the file layout cannot quietly break recorded games.

The round-trip test compares the replay's fields one after another, and around `Name` it goes straight from the name to the frames. `TReplay` also has a `Ticket`, which the file stores right after the name, and the test neither sets nor compares it. A decoder that dropped the ticket would therefore pass this test, because both sides would be empty.

The second gap is the older layout. The current format number is 2, and a file of format 1 is still read; the only difference is that format 1 has no ticket. No test in the lines I am working on produces such a file. If someone made the decoder always skip 16 bytes after the name, recorded games of that format would stop loading without any of these checks noticing.

The third gap is in the refusal cases. The case "another format" sets byte 4 to 3 and leaves the rest of the file alone. The last four bytes of the file are a CRC-32 of everything before them, so the file is now wrong in two ways. A decoder that forgot to look at the format number could still refuse it for the checksum, and the case would still pass.

The fourth gap is a comment that promises more than its test does. `SizesAndCountsInsideAreCheckedEvenWithAGoodChecksum` opens with "Frame counts and stream sizes that lie", but what follows are replays that `EncodeReplay` writes itself, such as one with no frames and one with an unknown control. Their counts and sizes are consistent with their contents. A lying count cannot come out of the encoder at all; it has to be put into finished bytes.

The last three need the same thing, which is control over the header bytes with a checksum that still fits. So I write a small helper, `Resealed`, which recomputes the CRC-32 over everything but the last four bytes and stores it there in little-endian order. Calling zlib's own function would be shorter, but this file does not use zlib directly and I would rather not add a dependency to the test target. The bitwise loop with the polynomial 0xEDB88320 is short enough to own.

A wrong helper would be worse than none, because every resealed case would then be refused for its checksum and would look fine. That is why the refusal test first asserts that `Resealed(good)` equals `good`. If my assumption about the checksum is wrong, the test stops there instead of passing for the wrong reason. The format 1 test guards against the same mistake from the other side, since its resealed file has to be accepted.

For the older format I considered storing a recorded file as a byte table. That would pin real bytes, but it would also carry a fixed game version, so the version check could not be expected to pass on it for long, and nobody could review it by eye. Deriving the file is clearer: `EncodeFormat1` takes what `EncodeReplay` gives, erases the 16 ticket bytes, sets the format number to 1 and reseals. The position comes from `TicketOffset`, which adds up the fixed fields and the two variable texts. With the name "Ann" the ticket starts at 39 plus the length of the game version.

The sample ticket deserves some care. I give `Sample` the bytes 0x00, 0x11 and so on up to 0xFF. The zero byte comes first, so code that treats the ticket as a C string gets nothing, and the upper half of the bytes would expose a mistake with signed characters. Today `Sample` leaves `Ticket` empty; with the new line the round trip has to return all 16 of those bytes in order.

A replay without a ticket is the other valid state of format 2. The 16 bytes are present either way, so I compare the encoded size with that of the ticketed sample, and I require the ticket to come back empty. The frame stream does not contain the ticket, so the two sizes must be equal. This pins the rule that a missing ticket still occupies its place, which everything after it in the file relies on.

For format 1 I want all the fields compared without repeating the whole list from the round trip. Encoding the decoded replay again and comparing it with the encoding of the same sample without a ticket does that, because any field that differs changes the bytes. It would not distinguish an empty ticket from one of sixteen zero bytes, as both are probably written alike, so `Ticket.empty()` is checked on its own. I use 600 frames here so that the long pause in `Sample` at frame 500 is included.

The new refusal cases each isolate one cause. Format 3 and format 0 are both resealed, so the format number is the only thing wrong with them. The existing unsealed case stays, since it costs nothing. A file that says format 1 but still has its ticket is more interesting: the decoder then reads the ticket's first four bytes, 00 11 22 33, as the frame count. That is 0x33221100, or 857870592 frames, against a limit of 691200.

Two further cases keep their checksum stale or cut on purpose. One flips the lowest bit of the first ticket byte, turning 0x00 into 0x01. The ticket is stored as it is, outside the compressed stream, so the decompressor cannot notice and the checksum has to. The other is a format 1 file that is one byte short, because the older layout must be refused when damaged just as the current one is.

For the lying counts I take a sample of ten frames and raise, in turn, the low byte of the frame count, the raw size and the packed size by one. The frame count goes from 10 to 11. Each frame needs at least one byte for its tick advance and two for its controls, so eleven frames need at least 33 bytes, while the stream of this sample is probably exactly 30. The raw size then claims one byte more than the stream unpacks to, and the packed size one byte more than the file has for it. All three must be refused although the checksum is right. I leave out lowered values, whose refusal depends on how leftover bytes are treated.

With that, the comments in the size test need to change. The line above it says that `EncodeReplay` writes these files without complaint, which no longer holds for the patched ones, so it now speaks of the correct checksum they all share. The remark about lying counts moves to the code that has them. The comment at the top of the file should also mention format 1, since it currently speaks only of the current version. Only the tests change here. If any of these checks fails, I treat that as a finding about the decoder and do not weaken the check.

@@ -1,10 +1,13 @@
-// The replay file: what is written is read back the same, small; and anything that is not an
-// intact replay of this version is refused with a reason, never half read.
+// The replay file: what is written is read back the same, small; a file of the older format 1 is
+// still read, without a ticket; and anything that is not an intact replay of this version is
+// refused with a reason, never half read.
 #include "replay/replay_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "replay/replay_check.h"
 
@@ -23,6 +26,9 @@
   r.Score = 12345;
   r.Fingerprint = 0x0123456789ABCDEFull;
   r.Name = "Ann";
+  // 0x00, 0x11, ... 0xFF: raw bytes, not text, so a zero comes first and half of them are above
+  // 0x7F.
+  for (size_t i = 0; i < kTicketBytes; ++i) r.Ticket.push_back(static_cast<char>(i * 0x11));
   uint32_t tick = r.StartTick;
   for (size_t i = 0; i < frames; ++i) {
     // Frame 500 jumps 90000 ms, a pause the format must hold as well as the usual 15 or 16 ms
@@ -38,6 +44,33 @@
   return r;
 }
 
+// The bytes with their last four, the CRC-32 of all before them, made right again after a change.
+std::string Resealed(std::string bytes) {
+  const size_t body = bytes.size() - 4;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < body; ++i) {
+    crc ^= static_cast<uint8_t>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (size_t i = 0; i < 4; ++i) bytes[body + i] = static_cast<char>(crc >> (8 * i));
+  return bytes;
+}
+
+// Where the ticket starts in the file of `r`: after the magic and format number, the game version,
+// the seed, start tick, start time, score and fingerprint, and the name.
+size_t TicketOffset(const TReplay& r) {
+  return 6 + 1 + r.GameVersion.size() + 4 + 4 + 8 + 4 + 8 + 1 + r.Name.size();
+}
+
+// The file of `r` in format 1, which has no place for a ticket.
+std::string EncodeFormat1(const TReplay& r) {
+  std::string bytes = EncodeReplay(r);
+  bytes.erase(TicketOffset(r), kTicketBytes);
+  bytes[4] = 1;
+  return Resealed(bytes);
+}
+
 TEST(ReplayFile, WhatIsWrittenIsReadBackFieldByField) {
   const TReplay r = Sample(2000);
   const std::string bytes = EncodeReplay(r);
@@ -50,6 +83,7 @@
   EXPECT_EQ(read.Replay.Score, r.Score);
   EXPECT_EQ(read.Replay.Fingerprint, r.Fingerprint);
   EXPECT_EQ(read.Replay.Name, r.Name);
+  EXPECT_EQ(read.Replay.Ticket, r.Ticket);
   ASSERT_EQ(read.Replay.Frames.size(), r.Frames.size());
   for (size_t i = 0; i < r.Frames.size(); ++i) {
     ASSERT_EQ(read.Replay.Frames[i].Tick, r.Frames[i].Tick) << i;
@@ -61,6 +95,30 @@
   EXPECT_TRUE(CheckReplayVersion(read.Replay).empty());
   // 2000 frames are half a minute of play.
   EXPECT_LT(bytes.size(), 800u);
+}
+
+TEST(ReplayFile, AGameWithoutATicketIsReadBackWithNone) {
+  TReplay r = Sample(100);
+  const size_t ticketedSize = EncodeReplay(r).size();
+  r.Ticket.clear();
+  const std::string bytes = EncodeReplay(r);
+  // The ticket has its place in the file whether there is one or not.
+  EXPECT_EQ(bytes.size(), ticketedSize);
+  const TReplayRead read = DecodeReplay(bytes.data(), bytes.size());
+  ASSERT_TRUE(read.Ok) << read.Error;
+  EXPECT_TRUE(read.Replay.Ticket.empty());
+}
+
+TEST(ReplayFile, AFileOfFormat1IsStillReadWithoutATicket) {
+  TReplay r = Sample(600);
+  const std::string bytes = EncodeFormat1(r);
+  const TReplayRead read = DecodeReplay(bytes.data(), bytes.size());
+  ASSERT_TRUE(read.Ok) << read.Error;
+  EXPECT_TRUE(read.Replay.Ticket.empty());
+  EXPECT_TRUE(CheckReplayVersion(read.Replay).empty());
+  // Written again, it gives the bytes of the same game without a ticket: no other field differs.
+  r.Ticket.clear();
+  EXPECT_TRUE(EncodeReplay(read.Replay) == EncodeReplay(r));
 }
 
 TEST(ReplayFile, AnythingButAnIntactReplayIsRefusedWithAReason) {
@@ -89,6 +147,21 @@
   // reader does not take.
   format[4] = 3;
   cases.push_back({"another format", format});
+  // Resealed must agree with EncodeReplay, or the cases below would fail for their checksum alone.
+  ASSERT_TRUE(Resealed(good) == good);
+  cases.push_back({"another format, good checksum", Resealed(format)});
+  format[4] = 0;
+  cases.push_back({"format 0, good checksum", Resealed(format)});
+  // Format 1 has no ticket, so the ticket's first bytes are taken for the frame count: 0x33221100,
+  // far above kMaxReplayFrames.
+  format[4] = 1;
+  cases.push_back({"format 1 with a ticket", Resealed(format)});
+  // The ticket lies outside the packed stream, so only the checksum can give this away.
+  std::string ticket = good;
+  ticket[TicketOffset(Sample(300))] ^= 0x01;
+  cases.push_back({"one ticket bit flipped", ticket});
+  const std::string older = EncodeFormat1(Sample(300));
+  cases.push_back({"format 1, one byte short", older.substr(0, older.size() - 1)});
   // Prefixes of 0, 7, 14 bytes and so on, up to the whole file less at least one byte.
   for (size_t cut = 0; cut < good.size(); cut += 7) cases.push_back({"cut", good.substr(0, cut)});
 
@@ -104,9 +177,9 @@
   }
 }
 
-// EncodeReplay writes these without complaint, so the decoder must refuse them on their content.
+// The checksum is right in every file here, so the decoder must refuse them on their content.
 TEST(ReplayFile, SizesAndCountsInsideAreCheckedEvenWithAGoodChecksum) {
-  // Frame counts and stream sizes that lie, each with a correct checksum.
+  // First, replays no game can give; EncodeReplay writes them without complaint.
   TReplay r = Sample(10);
   r.Frames.clear();
   const std::string none = EncodeReplay(r);
@@ -121,6 +194,21 @@
   r.Frames[3].Controls = 0x8000;  // a control the game does not have
   const std::string unknown = EncodeReplay(r);
   EXPECT_FALSE(DecodeReplay(unknown.data(), unknown.size()).Ok) << "unknown control";
+
+  // Then a frame count and stream sizes that lie, each one more than the truth. The three u32
+  // follow the ticket in this order.
+  r = Sample(10);
+  const size_t counts = TicketOffset(r) + kTicketBytes;
+  const char* const fields[] = {"frames", "raw size", "packed size"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(fields[i]);
+    std::string lying = EncodeReplay(r);
+    ++lying[counts + 4 * i];
+    lying = Resealed(lying);
+    const TReplayRead read = DecodeReplay(lying.data(), lying.size());
+    EXPECT_FALSE(read.Ok);
+    EXPECT_FALSE(read.Error.empty());
+  }
 }
 
 TEST(ReplayFile, AReplayOfAnotherVersionIsRefusedWithBothVersionsNamed) {
